The effect message test does not confirm that characters an effect is not meant for stay free of it, so an effect shown on the wrong character as well could go unnoticed. Cover this for single messages and for several in a row.

After the message is received, the effects test branches on `c.on`. For `kNone` it checks only that `p.effects.played` is empty and continues, without looking at either character. The later checks for the other cases probably look only at the character or position that the effect was meant for. An effect that also ended up on a second character would then pass, although a player would see it in the wrong place.

I put the check on the characters before the `kNone` branch, so it runs for every row of the table. The avatar has to show no effects unless the row says `kAvatar`, and the other player has to show none unless the row says `kOther`. For the row with `showVFX` 0 and `kPlayer` as target, the present lines only find `played` empty; now the test also finds both characters without effects. I prefer this to another column in the table, because `c.on` already says who should show the effect. `EffectsOn` walks a character's own effect list, so it shows what the character really carries and not just which owner was passed to the effect service.

The table cannot show whether effects stay apart when several arrive in one world, since each row probably builds a fresh rig. A separate test therefore sends effect 44 to the own character, 45 to the other player and 46 with target 0, all to the same game. Afterwards the avatar must show exactly 44 and the other player exactly 45. Effect 46 must be on neither, and the count of three played effects makes sure that it was not simply dropped.

The new test sets the own state to 0 and `ShowVFX` to 1 itself, because a dead own character or a disabled effects option would suppress some of the effects. The messages carry a position even when they name a character, so all three have the same set of fields. I leave out effects on non-player characters and on unknown ids, because their expected behaviour still has to be checked in the message handler.

@@ -138,6 +138,13 @@
         p.rig.game->m_data.m_settings.ShowVFX = c.showVFX;
         ASSERT_EQ(p.Receive("EFFECT", {{"SFXID", 44}, {"TARGET", c.target}, {"X", peer::FloatBits(1.5f)},
                                        {"Y", peer::FloatBits(2.0f)}, {"Z", peer::FloatBits(3.0f)}}), 1);
+        // A character the effect is not meant for never shows it.
+        if (c.on != kAvatar) {
+            EXPECT_TRUE(EffectsOn(*p.avatar).empty());
+        }
+        if (c.on != kOther) {
+            EXPECT_TRUE(EffectsOn(p.rig.Shown(player)).empty());
+        }
         if (c.on == kNone) {
             EXPECT_TRUE(p.effects.played.empty());
             continue;
@@ -156,6 +163,23 @@
         default: EXPECT_EQ(EffectsOn(p.rig.Shown(player)), std::vector<uint32_t>{44}); break;
         }
     }
+}
+
+// Effects played one after another stay apart: each character shows its own, and neither the one at a position.
+TEST(HurtSoundsEffects, SuccessiveEffectsStayOnTheirOwnCharacters)
+{
+    PresentationRig p;
+    MVL_CharacterRecord& player = p.rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
+    p.rig.game->m_data.m_own.record.state = 0;
+    p.rig.game->m_data.m_settings.ShowVFX = 1;
+    struct Sent { uint32_t id, target; };
+    for (const Sent& s : {Sent{44, kOwn}, Sent{45, kPlayer}, Sent{46, 0}}) {
+        ASSERT_EQ(p.Receive("EFFECT", {{"SFXID", s.id}, {"TARGET", s.target}, {"X", peer::FloatBits(1.5f)},
+                                       {"Y", peer::FloatBits(2.0f)}, {"Z", peer::FloatBits(3.0f)}}), 1);
+    }
+    EXPECT_EQ(p.effects.played.size(), 3u);
+    EXPECT_EQ(EffectsOn(*p.avatar), std::vector<uint32_t>{44});
+    EXPECT_EQ(EffectsOn(p.rig.Shown(player)), std::vector<uint32_t>{45});
 }
 
 // The typed statistics command switches the engine's display on and off again; a level the engine's console
